In exported workbooks, only date and date-time columns get a width of their own; the other columns keep the sheet's default. A number with many digits and fixed decimals then shows as "####", and long headings or texts are cut off as soon as the next cell is filled. Readers have to widen columns by hand before they can use the sheet.

Make each detail column wide enough for its heading and its longest cell, up to a reasonable limit. Columns with short contents should keep the default width, and date columns should never become narrower than they are today.

The present loop over `fields` calls `worksheet_set_column` in two cases only: width 12 for `ValueType::Date` and width 20 for `ValueType::DateTime`. Number and text columns stay at the default of about 8 characters. The comment above the loop says that a spreadsheet shows "####" when the digits of a date do not fit. The same is true of a number with a fixed-decimals format, but nothing gives number columns the room. Even the date widths are constants that ignore the heading.

Take a number field with 2 decimals and the text "123456789.5". The cell displays 123456789.50, which is 12 characters, in a column of default width, so the reader sees "####". With the new rule the longest cell counts 12, one character of margin makes 13, and the column is set to 13. A text field headed "Delivery address" behaves similarly: its 16 characters get the default width today and a width of 17 afterwards, even if the rows below hold only short texts.

The length to measure is that of the displayed cell, and this can differ from the length of the source text. The number above has 11 characters in the data and 12 in the cell. A `Date` field may also hold a text with a time of day, which is written with the date format and shows only 10 characters. `writeCell` is the place that knows whether a value became a number, a date or a text, so I let it return the count of characters that the cell shows. A separate measuring pass over the rows would have to repeat the same parsing and could drift away from what is really written.

For a number with a count of decimals, I format the value with `QString::number` in fixed notation and take its size, limiting the decimals to 15 because the cell format stops there too. When `decimals` is negative, the cell has no number format and the trimmed text is a good enough measure. A general cell rounds or switches to scientific notation before it resorts to "####". Dates return 10 and date-times 19, which are the lengths of their two formats. Everything that falls through to `worksheet_write_string` returns the length of its text.

The choice of width goes into a small helper, `columnWidth`, which keeps 12 and 20 as lower bounds for the two date types. A date column with ordinary values counts 10, wants 11 and stays at 12; a date-time column counts 19, wants 20 and stays at 20. If a date field holds "to be confirmed later", that text is 21 characters long and goes out as text, so the column becomes 22 wide. For other types the helper returns 0 when 8 characters or fewer are wanted, and the caller then leaves the default alone.

An upper limit is needed as well, because one long remark would otherwise push the following columns off the screen. I set it at 60 characters, margin included. A longer text is still written in full; only the column stops growing. A number that shows more than 60 characters could still appear as "####", but I accept that for values of such a size.

The widths can only be known once the rows have been written, so the loop that sets them moves behind the row loop. This is safe because `workbook_close` is what writes the file, and it still comes later. The counts start from the heading lengths and are then resized to `fields.size()`, so indexing by field is valid even if the heading and the fields ever differ in number. With no rows at all, the headings alone decide, together with the lower bounds for dates. Character counts are only an approximation in a proportional font, which is one reason for the margin.

A test should read the column widths back from the sheet. It should pin 13 for the number example, 17 for the heading example, 12 and 20 for ordinary dates and date-times, no explicit width for a short text column, and 60 for a very long text. It should also check that cell values and formats are the same as before, since `writeCell` still makes the same write calls. `exportWorkbook` keeps its signature, so its caller in `kprint.cpp` needs no change.

@@ -127,9 +127,26 @@
     return QDateTime();
 }
 
+// The width of a column whose longest cell shows the given count of characters;
+// 0 when the sheet's default width is enough.
+int columnWidth(ReportDocument::ValueType type, int longest)
+{
+    // One character of margin, and a limit so that one long text does not push the other columns
+    // off the screen.
+    const int wanted = std::min(longest + 1, 60);
+    // Dates need room for all their digits, or a spreadsheet shows "####".
+    if (type == ReportDocument::ValueType::Date)
+        return std::max(wanted, 12);
+    if (type == ReportDocument::ValueType::DateTime)
+        return std::max(wanted, 20);
+    // The default width has room for 8 characters.
+    return wanted > 8 ? wanted : 0;
+}
+
 // One cell of the detail table in the type its field holds. A text that does
 // not read as that type goes out as the text it is, so nothing is lost.
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
+// Returns how many characters the cell shows.
+int writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text,
     const ReportDocument::Field &field, CellFormats &formats)
 {
     switch (field.type) {
@@ -140,7 +157,10 @@
         const double number = text.trimmed().toDouble(&ok);
         if (ok && std::isfinite(number)) {
             worksheet_write_number(sheet, row, column, number, formats.number(field.decimals));
-            return;
+            if (field.decimals < 0)
+                return int(text.trimmed().size());
+            // The cell's format has at most 15 decimals, too.
+            return int(QString::number(number, 'f', std::min(field.decimals, 15)).size());
         }
         break;
     }
@@ -151,7 +171,8 @@
             lxw_datetime value = toLxw(moment);
             worksheet_write_datetime(sheet, row, column, &value,
                 field.type == ReportDocument::ValueType::Date ? formats.date() : formats.dateTime());
-            return;
+            // The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
+            return field.type == ReportDocument::ValueType::Date ? 10 : 19;
         }
         break;
     }
@@ -160,6 +181,7 @@
     }
     // Reached for text fields and for any value that did not parse as its field's type.
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+    return int(text.size());
 }
 
 } // namespace
@@ -197,13 +219,11 @@
     for (int c = 0; c < header.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), bold);
     const QVector<ReportDocument::Field> &fields = document.detailFields();
-    // Dates need room for all their digits, or a spreadsheet shows "####".
-    for (int c = 0; c < fields.size(); ++c) {
-        if (fields.at(c).type == ReportDocument::ValueType::Date)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
-        else if (fields.at(c).type == ReportDocument::ValueType::DateTime)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
-    }
+    // The most characters that any cell of a column shows, starting with its heading.
+    QVector<int> longest;
+    for (const QString &name : header)
+        longest.append(int(name.size()));
+    longest.resize(fields.size());
     CellFormats formats(workbook);
     const QVector<QStringList> rows = document.detailRows();
     for (int r = 0; r < rows.size(); ++r) {
@@ -211,8 +231,15 @@
         // Texts beyond the last field are not written, and empty texts leave the cell blank.
         for (int c = 0; c < row.size() && c < fields.size(); ++c) {
             if (!row.at(c).isEmpty())
-                writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row.at(c), fields.at(c), formats);
+                longest[c] = std::max(longest.at(c),
+                    writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row.at(c), fields.at(c), formats));
         }
+    }
+    // The widths depend on every row, so they are set after the last one.
+    for (int c = 0; c < fields.size(); ++c) {
+        const int width = columnWidth(fields.at(c).type, longest.at(c));
+        if (width > 0)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // Closing is what writes the file, so it has to finish before the permissions are set and the
     // rename is done.
